ID3v2 comments stored as UTF-16 come out garbled when the frame has a short description such as "d" in little-endian order, because the comment text is picked up one byte too early. The description should end only at a whole zero character, so that the comment reads correctly. A UTF-16 comment frame whose description has no such end should be skipped. Comments in single-byte encodings must read as before.

In the COMM branch, `rest` holds the short description, its terminator and the comment text. For encodings 1 and 2 the code looks for the terminator with `rest.find(std::string("\0\0", 2))`, which is a plain byte search. UTF-16 text consists of two-byte units, so the terminator is a zero unit and has to start at an even offset in `rest`. The byte search ignores that and accepts any two neighbouring zero bytes, including the second half of one character followed by the first half of the terminator.

Little-endian descriptions run into this with any ordinary Latin text, because the last character ends in a zero byte. Take encoding 1 with description "d" and text "Hi": `rest` is FF FE 64 00 00 00 FF FE 48 00 69 00. The present search finds the pair at offset 3, `k` becomes 5, and `decode` receives 00 FF FE 48 00 69 00 behind the encoding byte. The byte order mark is no longer at the front and every later pair is shifted, so the result is probably question marks instead of "Hi". With a search by units the terminator is found at offset 4, `k` is 6, and `decode` receives FF FE 48 00 69 00, which is "Hi" with its mark. Big-endian text is affected less often, but a description ending in U+0100 is stored as 01 00 00 00 with its terminator. There the present search stops at offset 1 and the text is taken from offset 3 instead of 4.

I put the search into a small helper next to `syncsafe`, which returns the offset where the comment text starts, or `npos` when the description is not closed. It walks `rest` in steps of two for encodings 1 and 2, and keeps the single NUL search for the others. I considered repeating `find` from the next byte whenever it lands on an odd offset, which would also work, but stepping by whole units states the rule directly. Returning the start of the text also keeps the terminator's width in one place, so the branch no longer has to test the encoding twice. The offset 0 of `rest` is a sound base for the alignment, since the four bytes in front of it are the encoding and the language.

An empty description behaves as it does today: FF FE 00 00 gives a text offset of 4 either way. The offset returned is at most `rest.size()`, so `substr` stays valid when no text follows the terminator. One outcome does change for damaged frames. If the only zero pair lies at an odd offset, as in FF FE 64 00 00, the present code assigns whatever follows, while the new code reaches the existing `continue` and leaves `t.comments` as it was. That matches how an unclosed description is already treated.

A test should pin down the little-endian "d" and "Hi" frame, the big-endian U+0100 description, an empty UTF-16 description, and the encoding 0 case from the comment. It should also include an unclosed UTF-16 description following a valid comment frame, and expect the first comment to survive. The interface in `Id3Texts` does not change, so nothing else has to follow.

@@ -46,6 +46,21 @@
   out = until_nul(data);
   if (enc == 3) out = platform::utf8_to_ansi(out);
   return out;
+}
+
+// Where the text of a comment frame starts in s, which begins with the short description: just
+// behind the description's terminator, or npos when nothing closes it.
+size_t comment_text_start(std::string_view s, int enc) {
+  if (enc == 1 || enc == 2) {
+    // UTF-16 ends at a whole zero code unit. Two zero bytes at an odd offset are halves of two
+    // units: in 64 00 00 00, a little-endian "d" and its terminator, the end is at 2, not at 1.
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+      if (s[i] == '\0' && s[i + 1] == '\0') return i + 2;
+    }
+    return std::string_view::npos;
+  }
+  size_t k = s.find('\0');
+  return k == std::string_view::npos ? k : k + 1;
 }
 
 // Each byte carries seven bits, so 00 00 02 01 is 2 * 128 + 1 = 257. The caller must make sure
@@ -113,11 +128,10 @@
       // encoding, language, short description, text
       if (data.size() < 4) continue;
       std::string rest(data.substr(4));
-      size_t k = rest.find('\0');
-      int enc = static_cast<unsigned char>(data[0]);
-      if (enc == 1 || enc == 2) k = rest.find(std::string("\0\0", 2));
+      size_t k = comment_text_start(rest, static_cast<unsigned char>(data[0]));
+      // Without a closed description there is no telling where the text starts, so the frame is
+      // skipped and an earlier comment stays.
       if (k == std::string::npos) continue;
-      k += (enc == 1 || enc == 2) ? 2 : 1;
       // The encoding byte is put back in front because decode expects it there. With encoding 0,
       // "d", NUL, "Hi" after the language yields "Hi".
       t.comments = decode(std::string(1, data[0]) + rest.substr(k));
